The drawing tests for the indexed mesh count what render sends but hardly check where it lands. Boundary and crease edges are recognised only by colour, so an edge drawn in the wrong place would pass. The offset copies are only counted, so copies left on the surface would pass too. The crease limit is exercised only by a 90 degree fold and a flat grid.

Please pin down where these edges and copies are drawn, which folds count as creases at the default and at a changed creaseThreshold, and that edges follow appended triangles. Keep the existing checks.

FacetsBoundariesAndCreases draws a roof of two triangles under several flag combinations and sorts the resulting lines by colour. Red near 0.4 with blue near 0.6 raises the boundary count, and red near 0.5 with blue near 0.8 raises the crease count. The two totals are all that is compared. The feedback buffer delivers the window coordinates of both ends of each line, and this test ignores them.

That leaves a real hole. The roof's shared edge runs from (0, 0, 0) to (2, 0, 0), which is (32, 32) to (40, 32) in the 64 x 64 window. If render drew that line one unit to the right, from (36, 32) to (44, 32), the crease count would still be 1 and the test would pass. The same holds for the four boundary lines.

The crease limit is in a similar state. The roof's normals are (0, 0, 1) and (0, -1, 0), so their product is 0, and the grid's product is 1. Any threshold between those two values satisfies both checks. The mesh declares a default of cos 30 degrees, about 0.866, and documents that render draws each two-triangle edge whose normal product is below creaseThreshold. A default of 0.2 would go unnoticed today.

The offset copies have the weakest check. The grid's normals point straight at the viewer, so a copy raised by 0.5 has the same window x and y as the original facet. The expectation of 6 polygons proves that the flagged facets are selected, but it says nothing about the offset being applied.

I start with small helpers next to draw. toWindow turns a model coordinate into a window coordinate for the unrotated view, linesOfColour picks out the lines of one edge colour, and joins asks whether one of those lines connects two given points. joins accepts either direction, because the edge set orders its two ends by address and the drawing order is therefore not something a test should fix.

The colour comparison keeps its tolerance of 0.01. The old loop used an else-if, but the two colour ranges do not overlap, so filtering once per colour gives the same counts. For positions I allow less than one pixel, which is a quarter of a model unit. The grid spacing is 4 pixels, so neighbouring edges cannot be confused, and the tests do not depend on the last bits of the projection.

For creases I want folds of any angle, so the roof becomes buildFold with the angle as a parameter. The second apex lies at (1, -2 cos, -2 sin) of the angle, which for 90 degrees is the old (1, 0, -2) up to rounding. The product of the two unit normals is then the cosine of the fold. The existing table keeps its cases and takes its roof from buildFold, and I add the boundary bit on its own, which should give 2 polygons, 4 boundary lines and no crease.

Each fold is drawn twice, once with the threshold the constructor set and once after creaseThreshold is changed. A fold of 29 degrees has the product 0.875, so it shows no crease by default and one crease at 0.9. A fold of 31 degrees has 0.857, so it shows one by default and none at 0.8. Angles on both sides of 30 degrees enclose the default closely without standing on the limit, where float rounding would decide the result.

I include -29 degrees so that the direction of the fold is covered, and 150 degrees, where the product is negative. A comparison that used the absolute value would treat 150 degrees as cosine 0.866 and could miss the edge, although rounding makes that case a weak detector. The second draw at -0.9 is no stronger, because neither the signed product of -0.866 nor its absolute value is below it. Wherever the default draws a crease, the test also asks that the line joins (0, 0) and (2, 0).

For boundaries, a 3 x 3 grid has 12 unit sides on its outline. The new test expects exactly 12 boundary lines and asks for each of those sides by position, so together the two checks leave no room for a stray or duplicated line. The existing expectation that a flat grid draws no line under 0x20 moves there unchanged.

Appending deserves its own case, because the mesh documents that adding a triangle empties the edge set and that the next operation needing it builds it again. I draw one square, append a triangle on its right side, and draw again. The boundary goes from 4 lines to 5 and the shared edges go from 1 to 2. The side from (2, 0) to (2, 2) must change from boundary to shared. I set creaseThreshold to 1.5 there, above the product of 1, so that shared edges of a flat mesh are drawn at all.

For the offset I considered giving the grid sideways normals, which would move the copies within the window. That would rely on normals that disagree with the facets, so I prefer to tilt the view by 60 degrees about x, as the cylinder test does with its 90 degrees. The window height then corresponds to y / 2 + 0.866 z, and the facets remain facing the viewer instead of being seen edge-on.

At an offset of 2 the copies of the flagged strip should span about 38.9 to 44.9 in window y, where the unmoved facets would span 32 to 38. At 0.5 the lift is about 1.7 pixels, still more than the tolerance. Both offsets keep the expectation of 6 polygons. I also draw with an offset of 0, since the mesh promises the facets themselves for anything not above 0, and there all 18 triangles must appear although only some vertices are flagged.

The thinning test computes the left edge of its quad by hand as 8 * 4 + 3 * 4 - 1. With toWindow available, that becomes toWindow(3) - 1, which is the same 43, and the view's scale is no longer spelled out twice. The only new header is algorithm, for the minimum and maximum over the polygon corners. The expected values come from the documented behaviour of creaseThreshold, drawOffset and the edge set, so what remains to be confirmed is a run against the renderer itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,54 @@
             drawn.lines.push_back(p);
     }
     return drawn;
+}
+
+// The window coordinate (x or y) of a model coordinate in the unrotated view.
+float toWindow(float c) { return (c + 8.0f) * 4.0f; }
+
+// Red and blue of the colours in which render draws edges; green is 0.
+struct EdgeColour {
+    float red, blue;
+};
+const EdgeColour boundaryColour = {0.4f, 0.6f};
+const EdgeColour creaseColour = {0.5f, 0.8f};
+
+typedef std::vector<gltest::CFeedbackPrimitive> Lines;
+
+Lines linesOfColour(const Drawn &drawn, const EdgeColour &wanted)
+{
+    Lines lines;
+    for (const gltest::CFeedbackPrimitive &line : drawn.lines) {
+        const float *colour = line.vertices[0].color;
+        if (std::fabs(colour[0] - wanted.red) < 0.01f && std::fabs(colour[2] - wanted.blue) < 0.01f)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines joins (ax, ay) and (bx, by), in either direction, to within a pixel.
+bool joins(const Lines &lines, float ax, float ay, float bx, float by)
+{
+    auto isAt = [](const gltest::CFeedbackVertex &v, float x, float y) {
+        return std::fabs(v.x - toWindow(x)) < 1.0f && std::fabs(v.y - toWindow(y)) < 1.0f;
+    };
+    for (const gltest::CFeedbackPrimitive &line : lines) {
+        const gltest::CFeedbackVertex &p = line.vertices[0], &q = line.vertices[1];
+        if ((isAt(p, ax, ay) && isAt(q, bx, by)) || (isAt(p, bx, by) && isAt(q, ax, ay)))
+            return true;
+    }
+    return false;
+}
+
+// Two triangles on the edge from (0, 0, 0) to (2, 0, 0): the first in the plane z = 0, the second
+// folded down from it by the angle, so that the product of their normals is its cosine.
+void buildFold(CSTLMesh &mesh, double degrees)
+{
+    const double angle = degrees * 3.141592653589793 / 180.0;
+    CSTLVertex *a = at(mesh, 0, 0, 0), *b = at(mesh, 2, 0, 0);
+    mesh.addTriangle(a, b, at(mesh, 1, 2, 0), true);
+    mesh.addTriangle(b, a, at(mesh, 1, float(-2 * std::cos(angle)), float(-2 * std::sin(angle))), true);
+    mesh.normalizeVertexNormals();
 }
 
 class IndexedMeshDrawing : public testing::Test {
@@ -108,7 +157,7 @@
         const Drawn drawn = draw(mesh, 0, 3000000, GL_3D);
         std::size_t triangles = 0, quadCorners = 0;
         for (const gltest::CFeedbackPrimitive &p : drawn.polygons) {
-            if (p.vertices[0].x >= 8 * 4 + 3 * 4 - 1)
+            if (p.vertices[0].x >= toWindow(3) - 1)
                 quadCorners += p.vertices.size();
             else
                 ++triangles;
@@ -120,16 +169,11 @@
 }
 
 // Flags: 0x50 is curvature lines alone; 0x30 is facets, boundary edges (0.4, 0, 0.6) and crease
-// edges (0.5, 0, 0.8). A flat mesh has no creases; offset drawing without flagged vertices draws
-// no facet.
+// edges (0.5, 0, 0.8). Offset drawing without flagged vertices draws no facet.
 TEST_F(IndexedMeshDrawing, FacetsBoundariesAndCreases)
 {
-    // Two triangles folded by 90 degrees along the edge from (0, 0, 0) to (2, 0, 0).
     CSTLMesh roof;
-    CSTLVertex *a = at(roof, 0, 0, 0), *b = at(roof, 2, 0, 0);
-    roof.addTriangle(a, b, at(roof, 1, 2, 0), true);
-    roof.addTriangle(b, a, at(roof, 1, 0, -2), true);
-    roof.normalizeVertexNormals();
+    buildFold(roof, 90.0);
 
     struct Case {
         const char *name;
@@ -141,6 +185,7 @@
         {"curvature only", 0x50, -1.0f, 0, 0, 0},
         {"facets, boundary and creases", 0x30, -1.0f, 2, 4, 1},
         {"facets and creases", 0x20, -1.0f, 2, 0, 1},
+        {"facets and boundary", 0x10, -1.0f, 2, 4, 0},
         {"offset without flagged vertices", 0x10, 1.0f, 0, 4, 0},
     };
     for (const Case &c : cases) {
@@ -149,16 +194,8 @@
         glEnable(GL_DEPTH_TEST);
         const Drawn drawn = draw(roof, c.flags);
         EXPECT_EQ(drawn.polygons.size(), c.polygons);
-        std::size_t boundary = 0, crease = 0;
-        for (const gltest::CFeedbackPrimitive &line : drawn.lines) {
-            const float *colour = line.vertices[0].color;
-            if (std::fabs(colour[0] - 0.4f) < 0.01f && std::fabs(colour[2] - 0.6f) < 0.01f)
-                ++boundary;
-            else if (std::fabs(colour[0] - 0.5f) < 0.01f && std::fabs(colour[2] - 0.8f) < 0.01f)
-                ++crease;
-        }
-        EXPECT_EQ(boundary, c.boundaryLines);
-        EXPECT_EQ(crease, c.creaseLines);
+        EXPECT_EQ(linesOfColour(drawn, boundaryColour).size(), c.boundaryLines);
+        EXPECT_EQ(linesOfColour(drawn, creaseColour).size(), c.creaseLines);
         if (c.flags & 0x40) {
             EXPECT_FALSE(drawn.lines.empty());
         }
@@ -166,14 +203,98 @@
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         }
     }
-
+}
+
+// A crease is an edge whose normal product is below creaseThreshold, by default cos(30 degrees).
+TEST_F(IndexedMeshDrawing, CreasesStartAtTheThreshold)
+{
+    struct Case {
+        double degrees;
+        std::size_t byDefault;
+        double threshold;
+        std::size_t atThreshold;
+    };
+    const Case cases[] = {
+        {0, 0, 1.5, 1}, {29, 0, 0.9, 1}, {-29, 0, 0.9, 1}, {31, 1, 0.8, 0}, {90, 1, -0.5, 0}, {150, 1, -0.9, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        CSTLMesh fold;
+        buildFold(fold, c.degrees);
+        const Lines creases = linesOfColour(draw(fold, 0x20), creaseColour);
+        EXPECT_EQ(creases.size(), c.byDefault);
+        EXPECT_EQ(joins(creases, 0, 0, 2, 0), c.byDefault == 1);
+        fold.creaseThreshold = c.threshold;
+        EXPECT_EQ(linesOfColour(draw(fold, 0x20), creaseColour).size(), c.atThreshold);
+    }
+}
+
+// A flat mesh has no creases, and its boundary edges are the sides of its outline.
+TEST_F(IndexedMeshDrawing, BoundaryEdgesFormTheOutline)
+{
     CSTLMesh grid;
     buildGrid(grid, 3, 3, 1.0f);
     EXPECT_TRUE(draw(grid, 0x20).lines.empty());
-
-    // Copies at the offset along the normals of the facets whose corners are all flagged.
-    grid.drawOffset = 0.5f;
+    const Lines boundary = linesOfColour(draw(grid, 0x10), boundaryColour);
+    EXPECT_EQ(boundary.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(joins(boundary, i, 0, i + 1, 0));
+        EXPECT_TRUE(joins(boundary, i, 3, i + 1, 3));
+        EXPECT_TRUE(joins(boundary, 0, i, 0, i + 1));
+        EXPECT_TRUE(joins(boundary, 3, i, 3, i + 1));
+    }
+}
+
+TEST_F(IndexedMeshDrawing, EdgesFollowAppendedTriangles)
+{
+    CSTLMesh mesh;
+    buildGrid(mesh, 1, 1, 2.0f);
+    mesh.creaseThreshold = 1.5;  // above every normal product: all shared edges are drawn
+    const Drawn before = draw(mesh, 0x30);
+    EXPECT_EQ(linesOfColour(before, boundaryColour).size(), 4u);
+    EXPECT_EQ(linesOfColour(before, creaseColour).size(), 1u);
+    EXPECT_TRUE(joins(linesOfColour(before, boundaryColour), 2, 0, 2, 2));
+
+    // A triangle on the right side of the square: that side becomes a shared edge.
+    mesh.addTriangle(at(mesh, 2, 0, 0), at(mesh, 4, 0, 0), at(mesh, 2, 2, 0), false);
+    const Drawn after = draw(mesh, 0x30);
+    EXPECT_EQ(linesOfColour(after, boundaryColour).size(), 5u);
+    EXPECT_EQ(linesOfColour(after, creaseColour).size(), 2u);
+    EXPECT_FALSE(joins(linesOfColour(after, boundaryColour), 2, 0, 2, 2));
+    EXPECT_TRUE(joins(linesOfColour(after, creaseColour), 2, 0, 2, 2));
+}
+
+// Copies at the offset along the vertex normals, of the facets whose corners are all flagged; an
+// offset of 0 draws the facets themselves.
+TEST_F(IndexedMeshDrawing, OffsetCopiesStandOffAlongTheNormals)
+{
+    CSTLMesh grid;
+    buildGrid(grid, 3, 3, 1.0f);
     for (CSTLVertex *v : vertices(grid))
         v->drawAbove = (*v)[0] <= 1.0f;
-    EXPECT_EQ(draw(grid, 0).polygons.size(), 6u);
-}
+    // Tilted by 60 degrees, a point appears at the height y / 2 + 0.866 z.
+    glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
+    for (float offset : {0.5f, 2.0f}) {
+        SCOPED_TRACE(offset);
+        grid.drawOffset = offset;
+        const Drawn drawn = draw(grid, 0);
+        EXPECT_EQ(drawn.polygons.size(), 6u);
+        float left = 64, right = 0, bottom = 64, top = 0;
+        for (const gltest::CFeedbackPrimitive &p : drawn.polygons) {
+            for (const gltest::CFeedbackVertex &v : p.vertices) {
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+        }
+        const float lift = 0.8660254f * offset;
+        EXPECT_NEAR(left, toWindow(0), 1.0);
+        EXPECT_NEAR(right, toWindow(1), 1.0);
+        EXPECT_NEAR(bottom, toWindow(lift), 1.0);
+        EXPECT_NEAR(top, toWindow(1.5f + lift), 1.0);
+    }
+    grid.drawOffset = 0.0f;
+    EXPECT_EQ(draw(grid, 0).polygons.size(), 18u);
+}
